The test that kills a program during a pull can pass without testing anything. A later round may kill its program before that program has asked for a build, because requests from earlier rounds count towards it. The contents the folder is compared with may also be incomplete without notice, a folder holding no build file passes, and the files are not looked at after the last pull. Each round should kill a program that has itself been pulling, and the comparison should fail when it has nothing sound to compare. Otherwise a torn file could go unseen.

The loop over six rounds starts a program, waits for it to pull for a while, kills it and then compares the files in the folder with the two builds. The value of the test rests on two things: the kill has to meet a program that is pulling, and the comparison has to be able to fail. The present lines guarantee neither.

The first problem is the wait. The counter behind turns is never set back between rounds, and the loop waits until it reaches 3 + 2 * round. That assumes each program adds only about two requests. But a program keeps pulling while the test sleeps round * 3 milliseconds and until the kill takes effect, so it may add many more. The surplus then counts for the next program.

Suppose the counter stands at 6 when round 0 ends. Round 1 needs 3 + 2 * 1, which is 5, so the while condition is false at once and the ASSERT_GE passes with 6 against 5. The new program is killed about 3 ms after it says "ready", perhaps before its first request. The folder is then only what the previous program left, and the round proves nothing new. If I remember the 6 when the program is ready and wait for three further requests, the round goes on only at 9.

I considered setting the counter back to zero in each round. The service's answers probably depend on that same counter for which build they carry and for the revision they name, and a revision that falls back would change what the pull sees. Reading a starting value leaves the counter alone. I read it after the "ready" line, so a late request from the killed program is less likely to be included. If the new program has already sent a request by then, the round only waits a little longer. The 30 second limit stays as it is, and the assertion still reports a program that stops pulling.

The second problem is the reference content. entriesOf skips an entry whose stream cannot be opened, and it ignores how much was read from the others. A skipped name is missing from the map, and the last clause of whole accepts any file that neither map knows. So if dsp.cpp failed to open in both archives, any content of dsp.cpp in the folder would pass. A short read is just as bad: if 40 of 100 bytes arrived, a file cut off after the same 40 bytes would compare equal.

The archive's own directory gives the size of every entry, so I compare the bytes read with uncompressedSize. An entry that does not open then has size 0 and fails the check, unless it really is an empty file, for which 0 is correct. The check has to be an EXPECT and not an ASSERT, because the lambda returns a map. It records the failure and goes on, which is enough to fail the test.

Only a is checked for being empty today. If b were empty, a file that the second build alone brings would be taken for the session's own. Both maps therefore get the same assertion. I do not assert that the two builds differ, because nothing in these lines promises that.

The third problem is the walk over the folder. It has no lower limit: a folder with no file from either build gives no failed EXPECT_TRUE, so the round passes. I count the files whose relative path is in one of the maps and expect more than zero. I do not demand that every entry of a build is present, because the pull may have rules about which entries it brings, and that still has to be checked. The rule that names starting with a dot are passed over stays, since those are probably temporary files of an interrupted write.

After the rounds, the last pull is checked through its error text and through the sha and error of the loaded event. Neither says anything about the source files in the folder. The same walk belongs there too, directly after the pull reports no error and before the package is loaded, so that loading cannot affect what is compared. With two callers, the walk is better as one lambda that takes a text for its messages, and a failure still names the file and the round.

At that last place I keep the rule that a file may match either build. Requiring the second build for every file would be stricter, but it rests on how the pull treats a folder left by a killed program, which these lines do not settle. The checks on the loaded package stay unchanged. Nothing outside this test has to change, and the cost is a somewhat longer wait in rounds that used to be cut short.

@@ -261,14 +261,20 @@
         juce::ZipFile z (in);
         for (int i = 0; i < z.getNumEntries(); ++i)
             if (const auto* e = z.getEntry (i); e->filename.startsWith ("files/"))
+            {
+                auto& content = out[e->filename.fromFirstOccurrenceOf ("files/", false, false)];
                 if (std::unique_ptr<juce::InputStream> s (z.createStreamForEntry (i)); s != nullptr)
-                    s->readIntoMemoryBlock (out[e->filename.fromFirstOccurrenceOf ("files/", false, false)]);
+                    s->readIntoMemoryBlock (content);
+                // An entry left out or read short would let a torn file in the folder pass as whole.
+                EXPECT_EQ ((juce::int64) content.getSize(), e->uncompressedSize) << e->filename;
+            }
         return out;
     };
     const auto a = entriesOf (first), b = entriesOf (second);
-    // With no entries, whole() could take pulled files for the session's own and accept any
-    // content.
+    // With no entries for a build, whole() could take the files it brings for the session's own and
+    // accept any content.
     ASSERT_FALSE (a.empty());
+    ASSERT_FALSE (b.empty());
     // Judges each file by itself: one file from the first build beside another from the second
     // still passes, but a truncated or mixed file does not.
     const auto whole = [&] (const juce::File& f) {
@@ -278,17 +284,35 @@
         return (a.count (rel) > 0 && a.at (rel) == mine) || (b.count (rel) > 0 && b.at (rel) == mine)
                || (a.count (rel) == 0 && b.count (rel) == 0);  // the session's own, untouched by the pull
     };
+    // Judges every file of the folder as it lies there now, except those whose names start with a
+    // dot. At least one has to come from a build, or nothing would have been compared.
+    const auto expectAllWhole = [&] (const juce::String& when) {
+        int compared = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        {
+            const auto f = entry.getFile();
+            if (f.getFileName().startsWithChar ('.'))
+                continue;
+            const auto rel = f.getRelativePathFrom (folder);
+            if (a.count (rel) > 0 || b.count (rel) > 0)
+                ++compared;
+            EXPECT_TRUE (whole (f)) << rel << " " << when;
+        }
+        EXPECT_GT (compared, 0) << "no file of a build in the folder " << when;
+    };
     for (int round = 0; round < 6; ++round)
     {
         auto child = TestSupport::spawnRole ("pullBuiltAndHang", { Account::currentId().toStdString(), window.session.toStdString(), "p_agent" });
         ASSERT_EQ (child.readLine(), "ready");
+        // The count runs on across rounds, and the programs killed before may have raised it by any
+        // amount. Each round therefore waits for three requests more than there were when its own
+        // program was ready.
+        const int begun = turns->load();
         const auto until = juce::Time::getMillisecondCounter() + 30000;
-        // The count runs on across rounds, so the threshold grows from 3 in round 0 to 13 in round
-        // 5. The time limit ends the loop if the child stalls, and the assertion below then
-        // reports it.
-        while (*turns < 3 + 2 * round && juce::Time::getMillisecondCounter() < until)
+        // The time limit ends the loop if the child stalls, and the assertion below then reports it.
+        while (turns->load() - begun < 3 && juce::Time::getMillisecondCounter() < until)
             juce::Thread::sleep (1);
-        ASSERT_GE (turns->load(), 3 + 2 * round) << "the program stopped pulling in round " << round;
+        ASSERT_GE (turns->load() - begun, 3) << "the program stopped pulling in round " << round;
         // Delays the kill by 0, 3, 6 and up to 15 ms, so that the rounds hit different moments of
         // a pull.
         juce::Thread::sleep (round * 3);
@@ -296,9 +320,7 @@
         // The files are read only after the process has ended, when it can no longer be writing
         // them.
         child.wait();
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-            if (! entry.getFile().getFileName().startsWithChar ('.'))
-                EXPECT_TRUE (whole (entry.getFile())) << entry.getFile().getRelativePathFrom (folder) << " round " << round;
+        expectAllWhole ("in round " + juce::String (round));
     }
 
     // Started again: the pull brings the newest build whole and it loads.
@@ -306,6 +328,8 @@
     juce::String error;
     core->aiBuild (window.session)->pullServerBuild (error, "p_agent");
     ASSERT_EQ (error, "");
+    // Looked at before the load, so that only the pull can have touched the files.
+    expectAllWhole ("after the last pull");
     core->loadBuiltPackage (window.session, "claude");
     ASSERT_EQ (window.loaded.size(), 1u);
     EXPECT_EQ (window.loaded[0]["sha"].toString(), sha);
